A receipt update whose key spells the prefix "cfe" or "CFE" keeps that spelling, while the start-up load always stores "CFe". One receipt can then appear twice in the list. Updates should accept the prefix in any case and yield the loaded key.

The loader builds its key by writing "CFe" anew and taking the rest of the file name up to the first "&", precisely so that the prefix's case cannot split one receipt into two entries. `cupomStatusFromUpdate` takes no such care: it copies "CUPOM_KEY" into `entry.key` as it arrives. `CupomMap` compares keys by UTF-16 code units, so "cfe123" and "CFe123" are different keys. The bridge calls this function for receipt updates and probably stores the result under `entry.key`, in which case an update could add a second row and leave the loaded entry stale.

I want one definition of the stored form, so a small helper, `mapKey`, writes the prefix over the first three characters, and both paths use it. Changing the map's comparison to ignore case is the obvious alternative, but that would alter a type other files use, and would reach beyond the prefix. Normalising in the bridge would leave the rule in two places.

The two callers differ in what they may assume. The loader rewrites the first three characters of a name whatever they are, and that has to stay. An update gives no such assurance, so there I only call the helper when the key starts with "CFe" under a case-insensitive comparison. An empty key, a key shorter than three characters or one with another beginning passes through unchanged. This matters for text that is not a JSON object, which must still give the empty key.

For an update with "CUPOM_KEY" set to "cfe123", the present code gives "cfe123", and the new code gives "CFe123". The file name "cfe123&6000&0.json" gives "CFe123" both before and after, since `leftRef(amp)` followed by `mid(3)` selects the same characters as `midRef(3, amp - 3)`. A test should pin "cfe123", "CFE123" and "CFe123" to the same key, and check that "123" and the empty key stay as they are.

@@ -115,6 +115,13 @@
     if (a.writtenNs != b.writtenNs)
         return a.writtenNs < b.writtenNs;
     return a.progress < b.progress;
+}
+
+// The key as the map holds it: "CFe" written over the first three characters of `text`, which the
+// caller must know to be the prefix in some case. "cfe123" and "CFE123" both give "CFe123".
+QString mapKey(const QStringRef& text)
+{
+    return QStringLiteral("CFe") + text.mid(3);
 }
 
 // Why the content of a result file cannot give an entry, or null when `entry` is filled.
@@ -188,7 +195,7 @@
         // The prefix is written anew and the rest is taken up to the first "&":
         // "cfe123&6000&0.json" gives the key "CFe123", so the prefix's case cannot split one
         // receipt into two entries.
-        const QString key = QStringLiteral("CFe") + name.midRef(3, amp - 3);
+        const QString key = mapKey(name.leftRef(amp));
 
         file.setFileName(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -277,7 +284,13 @@
     // strings, 0 and false below.
     const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
     CupomStatus entry;
-    entry.key = object.value(QLatin1String("CUPOM_KEY")).toString();
+    // The prefix gets the same form as in the load, so that an update finds the entry of its
+    // receipt. A key with another beginning, the empty one included, is kept as it came.
+    const QString key = object.value(QLatin1String("CUPOM_KEY")).toString();
+    if (key.startsWith(QLatin1String("CFe"), Qt::CaseInsensitive))
+        entry.key = mapKey(key.midRef(0));
+    else
+        entry.key = key;
     const QJsonValue state = object.value(QLatin1String("CUPOM_STATE"));
     entry.state = state.isDouble() ? saturatedInt(state.toDouble()) : 0;
     entry.path = object.value(QLatin1String("CUPOM_PATH")).toString();
